The ComponentCast tests cover single inheritance, interfaces, virtual bases and ambiguous bases, but no component that inherits an interface privately. Cover that layout too, on first and repeated casts, because dynamic_cast refuses such a base and component lookups must skip it.

The header comment promises that ComponentCast matches dynamic_cast pointer for pointer over a set of layouts, and it names single inheritance, interfaces beside Component, virtual bases and ambiguous bases. Private inheritance is missing from that set. It is a distinct case: the interface really is a subobject at a fixed offset, yet dynamic_cast from Component must answer null because the base is not public. An implementation that worked out offsets from std::is_base_of, which ignores access, would wrongly hand out that pointer, and none of the listed layouts is aimed at that mistake.

ComponentCast currently takes its first answer from dynamic_cast and stores either an offset or a marker for null, so I expect the new case to pass as things stand. I want a component with one public and one private interface: Discreet derives from Component and IScalable publicly and from IColored privately. The public interface shows that the refusal concerns access alone. I keep the type next to its own test rather than adding it to WithEveryShape, because tests probably depend on the number and order of components there. The header comment then has to say that WithEveryShape leaves this last layout out.

The object holds its Transform, a Discreet and a Tinted, which has IColored publicly. Casting every component twice covers both the lookup that fills the cache and the one that reads it. For the Discreet component, a cast to IScalable gives a valid pointer and a cast to IColored gives null, in both rounds.

Comparing with dynamic_cast is the main check, but the lookups deserve fixed expectations as well. Discreet is added before Tinted, so GetComponent<IColored>() has to pass over it and return the Tinted component's interface, and GetComponents<IColored>() has to hold 1 entry. If the private base leaked through, the first lookup would return a pointer into Discreet and the second would count 2.

@@ -1,7 +1,7 @@
 /*
  * Holds ComponentCast to the results of dynamic_cast, pointer for pointer, over a set of class
- * layouts: single inheritance, interfaces beside Component, virtual bases and ambiguous bases.
- * WithEveryShape builds one object with all the layouts and ExpectSameForEveryTarget casts a
+ * layouts: single inheritance, interfaces beside Component, virtual, ambiguous and private bases.
+ * WithEveryShape builds one object with all but the last and ExpectSameForEveryTarget casts a
  * component to each target type. The tests differ in what they do to the cache between casts:
  * repeat them, copy or rebuild the objects, add many new types, cast inside a destructor or cast
  * from a second thread.
@@ -230,6 +230,26 @@
     EXPECT_EQ(go->GetComponent<IColored>(), static_cast<IColored*>(again)) << "the cache recovers";
 }
 
+namespace {
+
+// IColored is part of the object, but not publicly: dynamic_cast from Component gives null for it.
+struct Discreet : Component, IScalable, private IColored {};
+
+}  // namespace
+
+TEST_F(CoreTest, ComponentCastToAPrivateBaseGivesNull) {
+    GameObject* go = GameObject::Create("discreet");
+    go->AddComponent<Discreet>();
+    auto* tinted = go->AddComponent<Tinted>();
+    // The second round reads the answers that the first one stored.
+    for (int round = 0; round < 2; ++round) {
+        for (Component* c : go->components()) ExpectSameAsDynamicCast<Discreet, IScalable, IColored>(c);
+    }
+    // Discreet comes before Tinted, so the lookup has to pass over it.
+    EXPECT_EQ(go->GetComponent<IColored>(), static_cast<IColored*>(tinted));
+    EXPECT_EQ(go->GetComponents<IColored>().size(), 1u);
+}
+
 TEST_F(CoreTest, ComponentCastFromAnotherThread) {
     GameObject* go = WithEveryShape("shared");
     for (Component* c : go->components()) ExpectSameForEveryTarget(c);
